Going to a control character finding only puts the cursor at the start of the section's box, because the finding carries no position. The author then has to hunt for a character that is hard to see. The jump should select the first occurrence in the box.

A control character finding is counted over a whole section, so its start is -1 and its length is 0. In the QLineEdit branch, select clamps finding.start to 0, and the sum of start and length to no less than that start, so setSelection receives 0 and 0. The QPlainTextEdit branch builds its cursor from start and end too, and probably ends up at the top of the document in the same way. The right box gets the focus, but nothing in it points at the character, which is exactly the kind an author can hardly see.

The model already knows which character is meant: the finding's index leads into check().controlCharacterFindings, and that entry holds the character. I look for it in the box when the jump happens. Giving these findings a start in the model would be the alternative, but -1 is its documented sign for a finding without a place, and the search for a neighbouring finding relies on places. Searching the widget's own content also yields a shown position directly, so a long line's extra breaks need no conversion through ShownPosition.

Take a line edit holding "Great", an ESC character and " book", 11 UTF-16 code units in all. At present the ESC finding gives setSelection(0, 0), which leaves the cursor before the G. With the search, indexOf returns 5 and setSelection(5, 1) selects the ESC itself. If a plain text edit holds "One" on its first line and "a", ESC, "b" on its second, QTextDocument::find returns a cursor that selects positions 5 to 6.

The box may have changed since the last check, so the character can be gone; the selection computed from start and end then stands. An index outside the list is treated the same way. Findings that have a place skip the search. Tests should pin down both widget types, a character that occurs twice, where the first one is selected, and one deleted before the jump.

@@ -17,6 +17,17 @@
 namespace {
 // An empty list of breaks, used for a box that has no splits.
 const std::vector<int> NoSplits;
+
+// The control character that a finding without a place counts; nothing for any other finding.
+std::optional<QChar> CountedCharacter(const FindingsModel& model, const Finding& finding)
+{
+    if (finding.hasPlace() || finding.kind != Finding::Kind::ControlCharacter)
+        return std::nullopt;
+    const QList<ControlCharacterFinding>& counted = model.check().controlCharacterFindings;
+    if (finding.index < 0 || finding.index >= counted.size())
+        return std::nullopt;
+    return QChar(counted.at(finding.index).character);
+}
 }
 
 FindingBoxes::FindingBoxes(FindingsModel& model) : QObject(&model), m_model(model) {}
@@ -83,6 +94,11 @@
         const int start = static_cast<int>(std::clamp<qsizetype>(finding.start, 0, length));
         const int end = static_cast<int>(std::clamp<qsizetype>(finding.start + finding.length, start, length));
         line->setSelection(start, end - start);
+        // A character counted over the whole section is selected where it first occurs.
+        if (const std::optional<QChar> character = CountedCharacter(m_model, finding)) {
+            if (const qsizetype at = line->text().indexOf(*character); at >= 0)
+                line->setSelection(static_cast<int>(at), 1);
+        }
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         const std::vector<int>& splits = box->splits ? box->splits() : NoSplits;
         // characterCount includes the document's final paragraph separator, so last is the
@@ -94,6 +110,11 @@
         QTextCursor cursor(edit->document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // As in a line edit; the document's own search gives the position as shown.
+        if (const std::optional<QChar> character = CountedCharacter(m_model, finding)) {
+            if (const QTextCursor first = edit->document()->find(QString(*character)); !first.isNull())
+                cursor = first;
+        }
         edit->setTextCursor(cursor);
         edit->ensureCursorVisible();
     }
